`score OPPONENT --openings` groups the games against the opponent by ECO code and offers no other grouping. One opening can spread over several codes, so a reader who knows openings by name has to add the rows up by hand. Let the user choose the grouping with `--openings-by`, which takes `eco`, `name` or `family`, in both the text and the JSON output. Without it, `--openings` keeps grouping by ECO code. Any other value, or `--openings-by` without `--openings`, should be a command-line error rather than be ignored. The help should describe the choice.

When `openings` is true, `PrintScore` calls `OpeningRows(games, OpeningKey::Eco, view.expectation, 1)`. The key is a constant there, and the only thing about the openings that reaches the function from the command line is a bool. That is the whole limitation: the user can ask for the rows or leave them out, but cannot say what makes a row. `OpeningRows` already takes an `OpeningKey`, and that enum has `Name` and `Family` beside `Eco`, so the grouping itself needs no new work.

Take two games the user played with white against the same opponent, one stored as C50 "Italian Game: Giuoco Pianissimo" and one as C54 "Italian Game: Classical Variation". Today `--openings` gives two rows, C50 and C54, with one game each. With `--openings --openings-by family` the key is the name before its first colon, so both games fall in a single "Italian Game" row of two games. With `--openings-by name` there are again two rows, but they carry the whole names instead of the codes. With plain `--openings` the key is still `OpeningKey::Eco`, so the result is the same C50 and C54 rows as now.

I replace the bool parameter of `PrintScore` with a `std::optional<OpeningKey>`. Adding a key next to the bool would also work, but it would let a caller pass a key that means nothing because the bool is false. The optional holds one fact: either there is no request, or there is a request with its key. The test `if (openings)` keeps its form, and the call passes `*openings`. `PrintScore` sits in this file's unnamed namespace, so its signature can change without affecting any other file.

On the command-line side I keep the value as a string, `openingsBy`, with `"eco"` as its default, and restrict it with `CLI::IsMember`. `ReadingOptions` holds its colour in the same way, as a checked string. Binding the enum directly through `CLI::CheckedTransformer` is the obvious alternative, but that transformer also accepts the mapped numeric values and lists them in the help, which tells a user nothing. The translation from text to `OpeningKey` goes into a small member of `Options`, next to the two fields it reads. Its last return covers `eco`, since the check rejects other words before the callback runs.

I considered letting `--openings-by` switch the rows on by itself. I prefer that it needs `--openings`, because the flag stays the one switch for that section and a forgotten flag is reported instead of leaving the user to wonder where the rows are. CLI11's `needs` raises a parse error in that case, which matches the rule that a command line that does not serve throws a `CLI::ParseError`. The option must therefore be declared after the flag, and the flag's `CLI::Option*` has to be kept in a variable.

Some games have no key. A game from the plug-in's log has neither an ECO code nor a name, so it lands in the `?` row under all three groupings. The minimum passed to `OpeningRows` stays 1, so the rows still add up to the games of the record whichever key is chosen. The words are matched exactly as written, so `Family` with a capital is refused.

The printing functions need no change. Both receive finished rows through `AskedOpenings`, and a row's `opening` is a plain string whether it holds a code or a name. Three texts do have to follow the behaviour, though: the comment at the top of the file, the comment above `PrintScore` and the help of `--openings`, since each of them speaks of ECO codes alone.

A test should use a database with two games of one family under different codes and check the rows for each of the three values, in text and in JSON. It should also pin that `--openings` alone gives the same output as `--openings --openings-by eco`. Finally, it should check that an unknown word, and `--openings-by` without `--openings`, both fail as command-line errors.

@@ -3,8 +3,8 @@
  * one JSON document. The CLI callback goes through ReadLog into PrintScore. PrintScore keeps only
  * the games against the named opponent, falls back to a unique name prefix, and otherwise fails
  * with suggestions. It then builds a HeadToHead record and, on request, opening rows by ECO code,
- * and hands both to PrintText or PrintJson. The options live in a shared_ptr captured by the
- * callback, so they outlast AddScoreCommand until CLI11 runs it.
+ * opening name or family, and hands both to PrintText or PrintJson. The options live in a
+ * shared_ptr captured by the callback, so they outlast AddScoreCommand until CLI11 runs it.
  */
 #include <algorithm>
 #include <iostream>
@@ -154,8 +154,9 @@
 // The record against opponent, letter case aside; else against the one opponent whose name
 // begins with it. Throws DataError when several do, naming them, and when none does, suggesting
 // the closest: a mistyped name, not a filter that leaves no game. With openings, the games
-// opening by opening too (by ECO code).
-void PrintScore(const LogView& view, std::string opponent, bool openings, std::ostream& out) {
+// opening by opening too, grouped by that key.
+void PrintScore(const LogView& view, std::string opponent, std::optional<OpeningKey> openings,
+                std::ostream& out) {
   // The name may change after the first read. The lambda captures opponent by reference, so the
   // second read matches the full name.
   std::vector<Game> games;
@@ -203,7 +204,7 @@
   const HeadToHead record = HeadToHeadRecord(games, opponent, view.expectation);
   AskedOpenings rows;
   // Opening rows are built only on request, from the same games as the record.
-  if (openings) rows = OpeningRows(games, OpeningKey::Eco, view.expectation, 1);
+  if (openings) rows = OpeningRows(games, *openings, view.expectation, 1);
   view.json ? PrintJson(record, view.expectation, rows, out) : PrintText(record, rows, out);
 }
 
@@ -215,7 +216,16 @@
   struct Options {
     std::string opponent;
     bool openings = false;
+    std::string openingsBy = "eco";  // checked: eco, name or family
     ReadingOptions reading;
+
+    // What groups the opening rows; nothing when --openings is not given.
+    std::optional<OpeningKey> OpeningsKey() const {
+      if (!openings) return std::nullopt;
+      if (openingsBy == "name") return OpeningKey::Name;
+      if (openingsBy == "family") return OpeningKey::Family;
+      return OpeningKey::Eco;
+    }
   };
   // The shared_ptr is copied into the callback, which keeps the options alive once this function
   // returns.
@@ -231,14 +241,22 @@
       "(FIDE Rating Regulations, table 8.1.a)");
   command->add_option("OPPONENT", options->opponent, "The opponent's handle, as the log has it")
       ->required();
-  command->add_flag("--openings", options->openings,
-                    "Then the games against the opponent opening by opening, as the openings "
-                    "command gives them by ECO code");
+  CLI::Option* openings = command->add_flag(
+      "--openings", options->openings,
+      "Then the games against the opponent opening by opening, as the openings command gives "
+      "them: by ECO code, or as --openings-by says");
+  // Without --openings there are no rows to group: the parse fails rather than ignore the key.
+  command
+      ->add_option("--openings-by", options->openingsBy,
+                   "What groups the games of --openings: eco, the ECO code (the default); name, "
+                   "the whole opening name; or family, the name before its first colon")
+      ->check(CLI::IsMember({"eco", "name", "family"}))
+      ->needs(openings);
   // Figures::Expectations also adds --elo, since these figures include predicted points.
   AddReadingOptions(*command, options->reading, Figures::Expectations);
   command->callback([&place, options] {
     std::cout << ReadLog(place, options->reading, [&](const LogView& view, std::ostream& out) {
-      PrintScore(view, options->opponent, options->openings, out);
+      PrintScore(view, options->opponent, options->OpeningsKey(), out);
     });
   });
 }
